The terminator tests for AsyncReadPacket only exercise reads into the packet's own buffer, starting at offset 0. A read may also go into a caller's buffer, behind bytes that are already there and with old bytes after the read's start. A search that strays outside the read's own bytes could report a terminator that never arrived, and these tests would not notice. Run the terminator tests against callers' buffers too, with and without spare room, using surrounding bytes that would mislead such a search. Also check that the caller's leading bytes survive. Keep the present cases and expected values.

The three terminator tests all build their packet with nullptr and a startOffset of 0. The read then lives at the very front of a buffer that belongs to the packet, and the room requested is exactly the size of the text that is copied in. Under those conditions there is nothing in front of the read, and probably nothing of interest behind it either.

That is the easy half of the contract. The packet also accepts a caller's buffer, and then the read's bytes go into that buffer from startOffset on. Both readLengthForTermWithPreBuffer and searchForTermAfterPreBuffering have to look back a few bytes to catch a terminator that straddles old and new bytes. With a caller's buffer, looking back one byte too far lands on the caller's data instead of falling off the start of the vector.

The same holds at the other end. A caller may hand over a buffer longer than startOffset, so stale bytes follow the read. A search that compares one byte past the counted bytes would match against whatever the caller left there. The present tests give such a mistake very little chance to show up as a wrong number.

I have no sign that the packet gets this wrong, and I expect the new cases to pass as things stand. The purpose is to pin the behaviour down, because an offset slip in either method would otherwise get through these tests, and a server would see it as a header line that ends in the wrong place.

Surrounding bytes chosen at random would prove little, so I choose them to be as misleading as possible. In front of the read I put one whole terminator followed by all but the last byte of another. For "\r\n" that is "\r\n\r", which gives a startOffset of 3. The spare room behind the read is filled with the terminator's last byte. A search that leaks backwards completes the pending terminator when the read begins with that last byte, and a search that leaks forwards completes one when the read ends just short of it.

Take the pre-buffer "\nab" with nothing done yet. With the packet's own buffer the answer is 3 bytes and not found, since the read contains no CR. In a caller's buffer the byte just before the read is a CR, so a method that looked at it would answer 1 and found. The expected result stays 3 and not found in every placement. None of the present cases that I am extending starts its pre-buffer with a lone LF and an empty packet, so I add cases of that shape, including one where a real terminator follows later and the answer is 5.

For the forward direction, the existing case that reads "abc\r" straight in is already the right text. Today the test asks for room for just those 4 bytes. With 256 bytes of room filled with LF, the byte after the final CR is an LF, yet the result must still be -1 because that LF was never read. For the pre-buffer method I add done "ab\r" with pre-buffer "cd", where the LF lying behind the packet's CR must not count and the answer is 2 and not found.

The maximum length gains something from the offset as well. In the case with done "a", pre-buffer "b\r\nc" and maxLength 4, the read may take 3 more bytes and finds the terminator. If the offset of 3 were wrongly counted against the maximum, nothing would be left to take. Running that case in a caller's buffer therefore checks that maxLength measures the read and not the whole buffer.

I use three placements: the packet's own buffer, a caller's buffer that ends where the read starts, and a caller's buffer with 256 bytes after that point. The second forces the caller's vector to grow, and the third lets the bytes land in existing room. The longest text is 100 x's plus "!tail", which is 105 bytes, so 256 bytes leave misleading bytes behind every read in these tests.

The setup sequence of making room, copying and setting bytesDone is written out in each test, and adding an offset and a prepared buffer to every copy would bury the cases. I gather it in one small TermRead struct that holds the caller's buffer and the packet, with a store function that puts bytes behind the done ones without counting them. The packet cannot be copied or moved, so a struct that constructs it in place fits better than a function that fills in a packet passed to it. The members are initialised in declaration order, so the leading bytes have to come first, then the buffer, then the packet.

One detail changes in the straight-in test. It currently copies the old and new bytes in one go, whereas the shared setup stores the done bytes first and the new ones afterwards. The contents and bytesDone at the time of the search are the same, and the order is closer to what a real read does.

In the first two tests the placement becomes an inner loop with its own SCOPED_TRACE, so a failure names both the case and the placement. The every-split test is already nested deeply, so there I make the body a function that takes the placement and keep the test under its old name, calling that function once per placement. Parameterised gtest cases would also work, but they would change the names under which these tests run, and I see no reason to do that.

The every-split texts need false starts too. For the term "aab" I add "babaab". The caller's leading bytes are then "aabaa", so the first "b" appears to finish a terminator. The plain search of the text finds the real one at index 3, so at split 0 without a maximum the expected length is 6, and a backward leak would give 1. For the four-byte term I use "\n\r\nb\r\n\r\n", whose beginning can be mistaken for the end of a terminator at more than one split. The expected values still come from searching the text alone, so the caller's bytes cannot influence them.

Finally, each placement checks that the bytes in front of the read are unchanged. This matters most when the caller's vector has to grow, and it is trivially true for the packet's own buffer, which has no leading bytes. I make no claim about the final size of a caller's buffer that already has room, since these tests are about where the terminator lies. The present cases and their expected values stay as they are, now evaluated in each of the three placements.

@@ -20,6 +20,51 @@
 const ByteBuffer kCRLF{'\r', '\n'};
 
 ByteBuffer bytes(const std::string& text) { return ByteBuffer(text.begin(), text.end()); }
+
+// Where the bytes of a terminator read go: into the packet's own buffer, or into a caller's buffer
+// behind bytes that the caller already has there. `room` is how many bytes the caller's buffer
+// holds from the read's start on.
+struct Placement {
+    const char* name;
+    bool callers;
+    size_t room;
+};
+
+const Placement kPlacements[] = {
+    {"own buffer", false, 0},
+    {"caller's buffer without room", true, 0},
+    {"caller's buffer with room", true, 256},
+};
+
+// A terminator read at one placement, whose packet already holds `done`.
+//
+// The caller's bytes are chosen to mislead a search that leaves the read's own bytes. In front of
+// the read stand a whole terminator and all but the last byte of another; the room behind is filled
+// with the terminator's last byte. For "\r\n" that is "\r\n\r" in front and "\n\n\n..." behind.
+struct TermRead {
+    TermRead(const Placement& place, const std::string& term, const std::string& done, uint64_t maxLength)
+        : before(place.callers ? term + term.substr(0, term.size() - 1) : std::string()),
+          callers(place.callers ? std::make_shared<ByteBuffer>(bytes(before + std::string(place.room, term.back())))
+                                : nullptr),
+          packet(callers, before.size(), maxLength, -1, 0, bytes(term), 1) {
+        store(done);
+        packet.bytesDone = done.size();
+    }
+
+    // Puts text behind the bytes done without counting it as done.
+    void store(const std::string& text) {
+        packet.ensureCapacityForAdditionalDataOfLength(text.size());
+        if (!text.empty()) std::memcpy(packet.writePosition(), text.data(), text.size());
+    }
+
+    // Whether the bytes in front of the read are still the caller's.
+    bool callersBytesKept() const { return std::equal(before.begin(), before.end(), packet.buffer->begin()); }
+
+    // In this order: each member is made from the ones above it.
+    std::string before;
+    ByteBufferPtr callers;
+    AsyncReadPacket packet;
+};
 
 // A terminator read whose packet already holds `done` and whose pre-buffer holds `pre`.
 struct TermCase {
@@ -45,20 +90,25 @@
         {"four-byte terminator split 1+3", "\r\n\r\n", "xy\r", "\n\r\nz", 0, 3, true},
         {"terminator right at maxLength", "\r\n", "a", "b\r\nc", 4, 3, true},
         {"terminator past maxLength", "\r\n", "a", "bc\r\n", 3, 2, false},
+        {"LF with no CR of this read before it", "\r\n", "", "\nab", 0, 3, false},
+        {"LF with no CR before it, terminator later", "\r\n", "", "\nab\r\ncd", 0, 5, true},
+        {"last of four bytes with none before it", "\r\n\r\n", "", "\nabcd", 0, 5, false},
+        {"CR in packet, no LF in pre-buffer", "\r\n", "ab\r", "cd", 0, 2, false},
     };
     for (const TermCase& c : cases) {
         SCOPED_TRACE(c.name);
-        AsyncReadPacket packet(nullptr, 0, c.maxLength, -1, 0, bytes(c.term), 1);
-        packet.ensureCapacityForAdditionalDataOfLength(c.done.size());
-        if (!c.done.empty()) std::memcpy(packet.writePosition(), c.done.data(), c.done.size());
-        packet.bytesDone = c.done.size();
-        AsyncSocketPreBuffer pre(64);
-        std::memcpy(pre.writeBuffer(), c.pre.data(), c.pre.size());
-        pre.didWrite(c.pre.size());
-        // Starts the flag at the wrong answer, so a method that never writes it fails the check.
-        bool found = !c.found;
-        EXPECT_EQ(packet.readLengthForTermWithPreBuffer(pre, &found), c.expected);
-        EXPECT_EQ(found, c.found);
+        for (const Placement& place : kPlacements) {
+            SCOPED_TRACE(place.name);
+            TermRead read(place, c.term, c.done, c.maxLength);
+            AsyncSocketPreBuffer pre(64);
+            std::memcpy(pre.writeBuffer(), c.pre.data(), c.pre.size());
+            pre.didWrite(c.pre.size());
+            // Starts the flag at the wrong answer, so a method that never writes it fails the check.
+            bool found = !c.found;
+            EXPECT_EQ(read.packet.readLengthForTermWithPreBuffer(pre, &found), c.expected);
+            EXPECT_EQ(found, c.found);
+            EXPECT_TRUE(read.callersBytesKept());
+        }
     }
 }
 
@@ -77,23 +127,28 @@
         {"terminator split over old and new", "ab\r", "\nxyz", 3},
         {"not there", "ab", "cd", -1},
         {"CR alone at the end", "", "abc\r", -1},
+        {"LF with no CR of this read before it", "", "\nab", -1},
+        {"LF with no CR before it, terminator later", "", "\nab\r\ncd", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AsyncReadPacket packet(nullptr, 0, 0, -1, 0, kCRLF, 1);
-        const std::string all = c.before + c.read;
-        packet.ensureCapacityForAdditionalDataOfLength(all.size());
-        std::memcpy(packet.writePosition(), all.data(), all.size());
-        // All bytes sit in the buffer but only `before` counts as done, as after a read straight
-        // into the packet.
-        packet.bytesDone = c.before.size();
-        EXPECT_EQ(packet.searchForTermAfterPreBuffering(static_cast<int64_t>(c.read.size())), c.expected);
+        for (const Placement& place : kPlacements) {
+            SCOPED_TRACE(place.name);
+            // All bytes sit in the buffer but only `before` counts as done, as after a read
+            // straight into the packet.
+            TermRead read(place, "\r\n", c.before, 0);
+            read.store(c.read);
+            EXPECT_EQ(read.packet.searchForTermAfterPreBuffering(static_cast<int64_t>(c.read.size())), c.expected);
+            EXPECT_TRUE(read.callersBytesKept());
+        }
     }
 }
 
 // Every split of each text into bytes already read and bytes waiting (in the pre-buffer, or
-// read straight in), with and without a maximum length, against a plain search of the whole.
-TEST(AsyncReadPacket, TerminatorFoundAtEverySplit) {
+// read straight in), with and without a maximum length, against a plain search of the whole, for
+// reads whose bytes go to `place`.
+void expectTerminatorFoundAtEverySplit(const Placement& place) {
+    SCOPED_TRACE(place.name);
     struct Case {
         std::string term;
         std::string text;
@@ -105,6 +160,10 @@
         {"\n", "line\nnext"},
         {"aab", "aaaaabaab"},
         {"\r\n", "no terminator here\r"},
+        // These begin with the end of a terminator that the read itself never began.
+        {"\r\n", "\nfirst\r\nsecond\r\n"},
+        {"\r\n\r\n", "\n\r\nb\r\n\r\n"},
+        {"aab", "babaab"},
         {std::string(70, 'x') + "!", std::string(100, 'x') + "!tail"},  // longer than the scratch area
     };
     for (const Case& c : cases) {
@@ -123,10 +182,8 @@
             // bytes.
             for (uint64_t maxLength : {uint64_t{0}, uint64_t{split + 3}}) {
                 SCOPED_TRACE("split " + std::to_string(split) + ", maxLength " + std::to_string(maxLength));
-                AsyncReadPacket packet(nullptr, 0, maxLength, -1, 0, bytes(c.term), 1);
-                packet.ensureCapacityForAdditionalDataOfLength(done.size());
-                if (!done.empty()) std::memcpy(packet.writePosition(), done.data(), done.size());
-                packet.bytesDone = done.size();
+                TermRead read(place, c.term, done, maxLength);
+                const AsyncReadPacket& packet = read.packet;
                 AsyncSocketPreBuffer pre(rest.size() + 1);
                 if (!rest.empty()) std::memcpy(pre.writeBuffer(), rest.data(), rest.size());
                 pre.didWrite(rest.size());
@@ -152,8 +209,8 @@
                 // The straight-in search is checked only uncapped, after the pre-buffer bytes are
                 // copied behind the done bytes.
                 if (maxLength > 0) continue;
-                packet.ensureCapacityForAdditionalDataOfLength(rest.size());
-                if (!rest.empty()) std::memcpy(packet.writePosition(), rest.data(), rest.size());
+                read.store(rest);
+                EXPECT_TRUE(read.callersBytesKept());
                 // The bytes of the whole text after the terminator's end, which is what the search
                 // reports: "line\nnext" gives 4.
                 const int64_t past = hit == std::string::npos ? -1 : static_cast<int64_t>(c.text.size() - (hit + tl));
@@ -161,6 +218,10 @@
             }
         }
     }
+}
+
+TEST(AsyncReadPacket, TerminatorFoundAtEverySplit) {
+    for (const Placement& place : kPlacements) expectTerminatorFoundAtEverySplit(place);
 }
 
 TEST(AsyncReadPacket, BuffersOwnAndCallers) {
